ParseNumber does not always return the double closest to the decimal text it is given. "0.3" comes back as 0.30000000000000004, because the value is summed from fraction digits that are each already rounded. Callers then calculate and compare with a number the user did not type. A number of up to 15 digits in all should come back as the nearest double, with either separator and with or without a sign. The accepted and rejected texts must stay the same, longer numbers must still be read, and the result must not depend on the process's locale.

ParseNumber works in two passes. The first pass checks the shape of the text and rewrites a ',' as '.', and the second pass walks over the same text again to build the value. The check is sound, and I want to keep what it accepts and rejects. The weakness is in the arithmetic of the second pass, in the part that deals with digits after the separator.

For each fraction digit the code divides scale by ten and then adds the digit times scale to value. One tenth has no exact binary representation, so scale is already rounded after the first division. The multiplication by the digit rounds again, and so does the addition to value. Every further fraction digit repeats those steps, so small errors can build up where the text itself is perfectly precise.

The shortest example is "0.3". The whole part leaves value at 0, scale becomes the double nearest to 0.1, and 3 times that double is 0.30000000000000004. That is the returned result, and it is not the double that the literal 0.3 stands for. "0.7" has the same problem and comes back as 0.7000000000000001. Whole numbers do not suffer, because value * 10 plus a digit is exact as long as the value stays within 53 bits.

The difference is tiny, but it matters where a caller compares or rounds. The bitrate labels pass the CD amount straight to ParseNumber, so nothing in that call cleans the value up first. ChainLengthSeconds rounds its result to two decimals, which probably hides the error there. RoundHalfEven with a number of decimals is also documented to treat its argument as the decimal text it came from, and that works best when the argument really is the closest double to that text.

The remedy is to postpone all rounding to one final step. The digits of a decimal number form a whole number, and the separator only says which power of ten to divide by. If both the whole number and the power are exact doubles, a single IEEE division returns the correctly rounded quotient, which is the nearest double to the text. So I gather the digits in a 64-bit unsigned integer, keep a decimal exponent beside it, and convert at the end.

With that approach "0.3" becomes digits 3 and exponent -1, and 3 / 10 gives the same double as the literal 0.3. "-3,25" becomes a negative number with digits 325 and exponent -2, so the result is -(325 / 100), which is -3.25. The present code also reaches -3.25 for that text, since its existing comment follows the sum 3, 0.2 and 0.05. The new form gets there with one division instead of a chain of sums.

The limits of exactness decide the promise I can make. Any whole number of up to 15 digits is below 2^53 and therefore exact in a double. Powers of ten are exact in a double up to 1e22, so I put those into a constant table instead of computing them, because a computed power could bring back the very error I am removing. A text with at most 15 digits in all never needs a power above 1e15, so it always takes the exact route.

Longer texts are accepted today and must stay accepted, so the integer must not overflow. A new digit is taken only while the collected digits are at most (UINT64_MAX - 9) / 10, which leaves room for at least 19 digits. Once the room is used up, a further digit before the separator raises the exponent by one, and a further digit after it is ignored. An ignored fraction digit is far below what a double can resolve next to 19 leading digits.

Twenty nines show how this works. The first 19 nines fill the integer beyond the limit, the twentieth is dropped and the exponent becomes 1. The conversion then multiplies by ten and gives 1e20. Numbers of this length may carry more than one rounding, so I promise the nearest double only for the shorter ones. The comment in the code says this as well, so that nobody later reads more into it.

An exponent can also go past 22 in either direction, for example with a long run of zeros after the separator. The conversion therefore applies the power in steps of at most 1e22. A very long whole number still grows to infinity, as repeated multiplication by ten does now, and a very small fraction still shrinks gradually towards zero. A text of zeros keeps digits at 0, so it stays zero whatever the exponent is.

I considered two ready-made conversions. std::from_chars for double ignores the locale and rounds correctly, but not every C++17 standard library provides the floating-point overloads. Qt's QByteArray::toDouble also uses the C locale and would be a fair choice. It accepts exponents and words such as "inf", however, so the shape check would have to stay, along with a copy of the text rewritten with '.'. It would also bring its own convention for values out of range. Since the check already visits each digit, collecting them there needs little code and leaves those questions closed.

Once the digits are collected during the check, the second pass has no purpose. The trimmed text can be const, because nothing needs to turn ',' into '.' any more: seenSep already tells whether a digit belongs to the fraction. The sign branch has to record whether the character is '-', where today it just skips the character. The result is negated at the end, so "-0" still gives negative zero, as multiplying by a sign of -1 does now. The comment on the shape check must say that the same pass also collects the digits.

The digits, the exponent and the sign belong together, so I keep them in a small struct in the anonymous namespace, with one member that takes a digit and one that produces the value. That leaves ParseNumber to deal with the grammar and the struct with the arithmetic. The signature and the optional result stay as they are, so callers need no adjustment. What they can notice is a result that differs in its last bits from the one they get today.

A test should compare with exact equality, since a tolerance would let the old arithmetic pass. "0.3", "0,7" and "+0.6" should equal the literals 0.3, 0.7 and 0.6, and "-3,25" should equal -3.25. ",5" and "5." should give 0.5 and 5, while "-", "1.2.3" and "1a" should still give nullopt. One text of twenty nines is worth adding to show that the digit limit scales the value and does not wrap around, and a comparison with 1e20 within a small relative tolerance is enough for that.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/numbers.h"
@@ -18,6 +19,54 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+
+// A decimal number as it is written: all its digits as one whole number, and the power of ten that
+// puts the separator back in its place. "-3,25" is negative with digits 325 and exponent -2.
+struct Decimal
+{
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+
+    void append(int digit, bool afterSeparator)
+    {
+        // Up to this value one more digit fits without overflow, so at least 19 digits are kept.
+        constexpr std::uint64_t kLastWithRoom = (UINT64_MAX - 9) / 10;
+        if (digits <= kLastWithRoom) {
+            digits = digits * 10 + static_cast<std::uint64_t>(digit);
+            if (afterSeparator)
+                --exponent;
+        } else if (!afterSeparator) {
+            // A dropped whole digit still makes the number ten times larger; a dropped fraction
+            // digit is too small to matter.
+            ++exponent;
+        }
+    }
+
+    double value() const
+    {
+        // With up to 15 digits in all, both operands are exact and one step is enough, so the
+        // result is the double nearest to the text: "0.3" gives 3 / 10. Longer numbers may be
+        // rounded more than once.
+        double result = static_cast<double>(digits);
+        int power = std::abs(exponent);
+        while (power > 0) {
+            const int step = power < kLargestPower ? power : kLargestPower;
+            if (exponent < 0)
+                result /= kPowersOfTen[step];
+            else
+                result *= kPowersOfTen[step];
+            power -= step;
+        }
+        return negative ? -result : result;
+    }
+};
 
 int twoDigits(const std::string &s, size_t at)
 {
@@ -39,56 +88,35 @@
 
 std::optional<double> ParseNumber(const std::string &text)
 {
-    std::string t = trimBlanks(text);
+    const std::string t = trimBlanks(text);
     if (t.empty())
         return std::nullopt;
+    Decimal number;
     bool seenSep = false, seenDigit = false;
-    // The first pass checks the shape and rewrites ',' as '.'. A sign may only come first, there
-    // may be at most one separator, everything else must be a digit, and there must be at least
-    // one digit: "-", "1.2.3" and "1a" fail, while ",5" passes.
+    // One pass checks the shape and collects the digits. A sign may only come first, there may be
+    // at most one separator, everything else must be a digit, and there must be at least one
+    // digit: "-", "1.2.3" and "1a" fail, while ",5" passes.
     for (size_t i = 0; i < t.size(); ++i) {
-        char &c = t[i];
-        if ((c == '-' || c == '+') && i == 0)
+        const char c = t[i];
+        if ((c == '-' || c == '+') && i == 0) {
+            number.negative = c == '-';
             continue;
+        }
         if (c == ',' || c == '.') {
             if (seenSep)
                 return std::nullopt;
             seenSep = true;
-            c = '.';
             continue;
         }
         if (!isDigit(c))
             return std::nullopt;
         seenDigit = true;
+        number.append(c - '0', seenSep);
     }
     if (!seenDigit)
         return std::nullopt;
-    // The text now holds only digits, a sign and '.', so the C conversion reads it whatever the
-    // process's locale: build the value by hand to stay independent of it.
-    double sign = 1, value = 0, scale = 1;
-    bool frac = false;
-    // The second pass builds the value. Digits before '.' shift the value left; each digit after
-    // it adds the digit times the next power of ten. For "-3,25" that gives 3, then 0.2, then
-    // 0.05, and the sign -1, so -3.25.
-    for (char c : t) {
-        if (c == '-') {
-            sign = -1;
-            continue;
-        }
-        if (c == '+')
-            continue;
-        if (c == '.') {
-            frac = true;
-            continue;
-        }
-        if (frac) {
-            scale /= 10;
-            value += (c - '0') * scale;
-        } else {
-            value = value * 10 + (c - '0');
-        }
-    }
-    return sign * value;
+    // The value comes from the collected digits alone, so the process's locale plays no part.
+    return number.value();
 }
 
 std::string ChainSecondsField(const std::string &length)
